When the application reboots its link while a route is being read after a status event, that read carries on as if nothing had happened. Its answer can still reach the new route table and raise a notification, and a status left waiting from before the reboot leads to another read. Route reads begun before a reboot should leave the table, notifications and later reads of the next boot alone.

dispatchRouteStatusChanged keeps one entry per route in routeReads_ while a read is under way, and its loop goes on for as long as takeNextRouteRead hands it another status. Neither the loop nor readRouteAfterEvent looks at bootGeneration_, although reset raises that counter. reset also leaves routeReads_ as it is. A read that spans a reboot therefore continues with an entry that belongs to the previous link.

Take route 7, which is being read for PENDING_START when RECONNECTING comes in, so its entry holds RECONNECTING. Then reset runs. With the present lines, if the first read ends with an answer, that answer is acted on. Whether it succeeds or fails, takeNextRouteRead then returns RECONNECTING, and a second read goes out for an event of the old link. If that read succeeds on the new link, the user is probably notified of a status from before the reboot. With the new lines, reset empties routeReads_, readRouteAfterEvent returns right after its wait, and the loop ends without a second read.

Clearing the map in reset is not enough by itself. Suppose the next boot receives ROUTE_ACTIVE for route 7 while the old read is still waiting. With the map cleared, that event creates a fresh entry and starts its own read. The old loop would then find this entry under the same id and could take its status or erase it, which would break the rule of one read per route. For that reason the loop remembers the generation it started in and compares it before it calls takeNextRouteRead, on the success path and in the catch block. The opposite choice, comparing generations but keeping the old entries, is worse: a new event would only store its status in an entry whose loop is about to leave, and the route would stay marked as being read for good.

In readRouteAfterEvent the comparison comes directly after getRoute, before the test for a missing route, so a late answer that says the route is gone cannot remove a row of the new table either. Nothing should be lost by dropping such an answer, because the next boot probably loads the whole table afresh; the skipped notification concerns a status that is already out of date. A read that fails after a reboot still rethrows its own exception, so the failure reaches the caller of dispatchRouteStatusChanged. The one difference is that a waiting status from the old link no longer replaces that failure with another attempt. Without a reboot the two generations are equal, and the loop takes the same path as today.

A test should hold back the answer to get_route, call reset, then release the answer and check that routes() stays empty and that no second get_route follows, even with a status waiting. A second case should send an event for the same id after reset while the old read is still open, and check that it gets a read of its own whose result lands in the table.

@@ -116,16 +116,22 @@
     // An entry without a status means that a read is under way and no further event has come in.
     routeReads_.emplace(args.routeId, std::nullopt);
     std::optional<UserRouteStatus> status = args.status;
+    const int generation = bootGeneration_;
     while (status) {
         try {
             co_await readRouteAfterEvent(args.routeId, *status);
         } catch (...) {
+            // After a reboot the entry of this read is gone. One found under the id now belongs
+            // to a read of the next boot, so it is neither taken nor erased here.
+            if (generation != bootGeneration_) throw;
             // The next read, if an event asked for one, may still succeed.
             status = takeNextRouteRead(args.routeId);
             // The entry is erased by now, so the next event for this route starts a new read.
             if (!status) throw;
             continue;
         }
+        // As above: the entry, if there is one, is no longer this read's.
+        if (generation != bootGeneration_) co_return;
         status = takeNextRouteRead(args.routeId);
     }
 }
@@ -143,7 +149,11 @@
 // The table takes the status from the record just read; the event's own status serves the log and
 // the notification, so the two can differ when the route has moved on since.
 QCoro::Task<void> GlobalProvider::readRouteAfterEvent(qint64 id, UserRouteStatus status) {
+    const int generation = bootGeneration_;
     const std::optional<QuarnelRoute> route = co_await state_.client().getRoute(id);
+    // The answer of a link since gone: it must neither change the table of the next boot nor
+    // notify the user of a status from before it.
+    if (generation != bootGeneration_) co_return;
     if (!route) {
         logger().d("route removed routeId=" + std::to_string(id));
         removeRoute(id);
@@ -296,6 +306,9 @@
     // up still gets false.
     if (std::exchange(tableLoading_, false)) Q_EMIT routeTableLoadEnded();
     ++bootGeneration_;
+    // Reads still under way leave by the counter and never come back for their entries. Kept
+    // here, an entry would hold back the first read of its route in the next boot.
+    routeReads_.clear();
     preBootError.reset();
 }
 
